The device-fault tests do not check what happens to a one-shot command when its write to the PELLO fails. Add a case showing that a queued command stays waiting while the device refuses it and arrives exactly once after recovery, since a lost or repeated command would otherwise go unnoticed.

The test around AChangeOnTheHardwareDuringAFailedWriteIsNotOverwrittenByStaleValues is about settings values, where the proof is what the device holds afterwards. A one-shot command leaves no such value to compare. It sits in the triggers message until a poll cycle sends it, and is then cleared. If the page cleared it before the write succeeded, the command would vanish silently, and if it failed to clear it after success, the device would run it again on every tick.

I queue ResetLedColors through queueCommand, because that leaves the sending to the next tick and starts no measurement that could interfere. The default standin::Fault returns an error status until it is cleared, so the outcome does not depend on how many attempts a tick makes. A fault limited to one call would be weaker, since a second attempt within the same tick could already succeed. The fault applies only to addressOf(triggersId), so settings and status requests keep working.

The traffic log tells the two outcomes apart: a refused write shows up as "command ResetLedColors (failed)", and an accepted one as "command ResetLedColors". Counting exact matches of the second text therefore counts only commands that got through. After two ticks under the fault I expect 0 of them and commandWaitsToBeSent() to be true. After clearFaults() and three more ticks I expect 1, with nothing waiting any more. Three ticks matter here, because a single tick could not reveal a command that is sent repeatedly.

traffic() returns only the events since its previous call, so the second count does not include the failing phase. Retrying on the next tick is the documented behaviour of the polling cycle, so the page itself should need no change. The count uses std::count, so I include algorithm directly instead of relying on the support header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace varnel::testing
@@ -66,6 +67,27 @@
 INSTANTIATE_TEST_SUITE_P(EveryRequestKind, PelloDeviceFaultsTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PelloPageTest, ACommandWhoseWriteFailsWaitsAndThenReachesTheDeviceOnce)
+{
+    openPage();
+    tick();
+    const auto received = [this]
+    {
+        const auto events = traffic();
+        return std::count(events.begin(), events.end(), commandEvent(api::Command::ResetLedColors));
+    };
+    bus.injectFault(Function::AudioControlRequestSet, standin::Fault{}, addressOf(triggersId));
+    page->queueCommand(api::Command::ResetLedColors);
+    tick(2);
+    EXPECT_EQ(received(), 0);
+    EXPECT_TRUE(page->commandWaitsToBeSent());
+
+    bus.clearFaults();
+    tick(3);
+    EXPECT_EQ(received(), 1) << "sent when the device answers again, and not repeated";
+    EXPECT_FALSE(page->commandWaitsToBeSent());
+}
+
 TEST_F(PelloPageTest, AChangeOnTheHardwareDuringAFailedWriteIsNotOverwrittenByStaleValues)
 {
     openPage();
